The loading tests promise that an opened file replaces the song whole, but they check little of what gets saved afterwards. After the damaged load, the saved file is checked for track 1's stream alone, and after the REC copy for track 3 alone. No case opens an undamaged song over a longer one, and none cuts a track that still holds a whole measure. Please cover those two situations, and check in the existing saves that the other tracks hold what the opened file held. Otherwise leftovers from an earlier song could reach a saved file unnoticed.

The damaged-load scenario opens a long song and then a file whose track 1 lacks its data end, and saves the result as SAVED.REC. The only thing it reads from that saved file is `stream_of(run.file("SAVED.REC"), 1)`. The scenario that copies REC has the same narrowness: it looks at the measure count and stream of track 3, which is the copy's target, and at no other track in the saved file.

That leaves a real hole. Suppose Open replaced track 1 properly but left the first song's name "Bass line" on track 2. The saved stream of track 1 would still be 00 90 40 40 00 FC, so the present check on the saved file would pass. With the names compared as well, track 2 gives "Bass line" on one side and an empty name on the other, and the test fails with the track number in its message.

For the damaged load I therefore want three more facts from SAVED.REC. The measure count of track 1 is 0, because the one kept event is a note. Tracks 2 to 4 are the empty stream 00 FC, because the damaged file is built from `new_song()` with only track 1 filled. The four track names match those in the file that was opened. I compare names with the opened file rather than with a literal, so the expectation is exactly that the file decides.

These checks need fields that `stream_of` does not give. It already decodes a little-endian 16-bit word inside its `length` lambda, at 162 plus twice the track number. Measure counts are stored in the same form from offset 152, so I move the decoding into `word_at` and let both `stream_of` and a new `measures_of` use it. For track 3 that reads offset 158, the very position the REC scenario spells out today as `saved.substr(158, 2)`, so replacing that line with `measures_of(saved, 3)` equal to 0 checks the same two bytes.

Names are stored as a length byte followed by 20 characters. `name_of` takes only as many characters as the length byte says. I prefer this to comparing the raw 21-byte fields, because bytes behind the end of a name carry no meaning, and a test of loading should not depend on them. The offsets come from the constants in the song image header, which the fixtures already include, so the new readers follow the layout the program declares.

The first missing situation is the ordinary one: an undamaged song opened over a longer one. The new scenario starts with `sample_song(2000)`, which fills tracks 1, 2 and 4 and uses tempo 132, and then opens a song with tempo 88 and a single track 3 named "Strings". The two songs have no filled track in common, so anything that survives from the first would sit where the second has nothing.

On the screen I assert only two things: row 15 shows "Strings", and row 13 does not show "Piano". I do not state how an empty track's row is drawn, since the purpose here is replacement and not table layout. The stronger evidence is the saved file. Its size, its seven settings bytes, all five names and everything from the per-slot flags to the end must equal the file that was opened.

That last comparison covers a lot in one expectation. The second song's track 3 takes 196 bytes, so its content is 177 plus 196 plus three empty streams of 2 bytes, which is 379 bytes, stored as 384. If a stream length of the first song survived, the size would most likely differ and the assertion on the size would stop the test before the byte comparison. I could compare the two files whole in a single line, but splitting them tells a reader whether settings, names or tracks went wrong.

The second missing situation is a cut that keeps something more than a note. The new stream holds a note, a measure end, and then the first three bytes of another note: 00 90 40 40 00 F9 00 90 40. Its stored count claims 2 measures. The song code cuts such a stream after its last whole item and closes it, so the saved stream has to be 00 90 40 40 00 F9 00 FC with a count of 1. The existing damaged case cannot tell a recounted measure total from a zeroed one, because its file says 0 and the right answer is 0 too.

I put a whole track 2 behind the damaged track 1 on purpose. Track 1 occupies 9 bytes in the opened file but 8 after the cut. A loader that located track 2 by the shortened length would start reading one byte too early, and a save would then hold a shifted or cut track 2. Comparing the stream and count of track 2 with the opened file pins that down.

The status line in this case is the same sentence the first scenario already expects for track 1, read the same 200 ms pause after the file is chosen. I avoid damaging two tracks at once, because the wording for that is something I would have to check first, and it has no bearing on what is kept. I also leave files that Open refuses out of this, since they never replace the song.

In the REC scenario, tracks 1, 2 and 4 come from the opened file and the copy goes to track 3. After the save, their streams, measure counts and names should equal those in the file. If the copy wrote to the wrong slot in addition to the right one, the present checks on track 3 would still pass, while the comparison for tracks 1, 2 and 4 would catch it.

Two more scenarios that save would repeat the same key sequence, with its run of five Backspaces for a five-character name such as "B.REC". I gather it in `save_as`, which takes the name currently in the field and erases that many characters through the existing `erase` step. For "B.REC" it produces the same statements at the same 100 ms spacing, so the two scenarios that switch to it run the script they run today. The only include needed is `<cstring>`, for the `strcpy` that sets the track name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,34 @@
     return s.key("Enter");
 }
 
+// Saves the song as `name`; `current` is the name the input field starts with.
+Steps& save_as(Steps& s, const std::string& current, const std::string& name) {
+    s.key("F").key("S").erase(static_cast<int>(current.size()));
+    return s.type(name).key("Enter");
+}
+
+// The 16-bit word at offset `at` of a song file.
+int word_at(const std::string& file, int at) {
+    const auto i = static_cast<std::size_t>(at);
+    return static_cast<unsigned char>(file[i]) | static_cast<unsigned char>(file[i + 1]) << 8;
+}
+
 // Track t's stored stream in a song file.
 std::string stream_of(const std::string& file, int t) {
-    auto length = [&](int track) {
-        const auto at = static_cast<std::size_t>(162 + 2 * track);
-        return static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1]) << 8;
-    };
+    auto length = [&](int track) { return word_at(file, SONG_OFFSET_STREAM_LENGTH + 2 * track); };
     std::size_t at = 177;
     for (int before = 1; before < t; ++before) at += static_cast<std::size_t>(length(before));
     return file.substr(at, static_cast<std::size_t>(length(t)));
+}
+
+// Track t's stored measure count and name in a song file.
+int measures_of(const std::string& file, int t) {
+    return word_at(file, SONG_OFFSET_MEASURE_COUNT + 2 * t);
+}
+
+std::string name_of(const std::string& file, int t) {
+    const auto at = static_cast<std::size_t>(SONG_OFFSET_NAMES + SONG_NAME_FIELD_SIZE * t);
+    return file.substr(at + 1, static_cast<unsigned char>(file[at]));
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -61,8 +81,7 @@
     const double played = s.at;
     s.key("P").pause(3000).screen();
     s.key("F").key("M").key("Enter").pause(300);
-    s.key("F").key("S").key("End Backspace Backspace Backspace Backspace Backspace");
-    s.type("SAVED.REC").key("Enter").pause(300);
+    save_as(s, "B.REC", "SAVED.REC").pause(300);
     const auto run =
         run_scenario("sequencer", s.script(), {}, {{"A.REC", first}, {"B.REC", damaged}});
 
@@ -87,7 +106,71 @@
     ASSERT_GE(midi.size(), 53u);
     EXPECT_EQ(midi.substr(41, 16), bytes({'M', 'T', 'r', 'k', 0, 0, 0, 8, 0x00, 0x90, 0x40, 0x40,
                                           0x00, 0xFF, 0x2F, 0x00}));
-    EXPECT_EQ(stream_of(run.file("SAVED.REC"), 1), bytes({0x00, 0x90, 0x40, 0x40, 0x00, 0xFC}));
+    const std::string saved = run.file("SAVED.REC");
+    ASSERT_GE(saved.size(), 256u);
+    EXPECT_EQ(stream_of(saved, 1), bytes({0x00, 0x90, 0x40, 0x40, 0x00, 0xFC}));
+    EXPECT_EQ(measures_of(saved, 1), 0);
+    for (int t = 2; t <= TRACK_COUNT; ++t)
+        EXPECT_EQ(stream_of(saved, t), bytes({0x00, 0xFC})) << "track " << t;
+    for (int t = 1; t <= TRACK_COUNT; ++t)
+        EXPECT_EQ(name_of(saved, t), name_of(damaged, t)) << "track " << t;
+}
+
+// A whole song opened over a longer one that fills other tracks: a save gives back the
+// settings, names, track fields and streams of the second file.
+TEST(Loading, AWholeSongOpenedOverALongerOneIsSavedAsItsFileHeldIt) {
+    const std::string longer = seqfiles::file_image(seqfiles::sample_song(2000));
+    new_song();
+    song.tempo = 88;
+    seqfiles::fill_track(song, 3, 200, 3);
+    std::strcpy(song.trackName[3], "Strings");
+    const std::string shorter = seqfiles::file_image(song);
+
+    Steps s;
+    open_nth(s, 1).pause(300);
+    open_nth(s, 2).pause(300).screen();
+    save_as(s, "B.REC", "SAVED.REC").pause(300);
+    const auto run =
+        run_scenario("sequencer", s.script(), {}, {{"A.REC", longer}, {"B.REC", shorter}});
+
+    const Screen opened(run, 1);
+    ASSERT_TRUE(opened.complete());
+    EXPECT_EQ(opened.ascii(8, 15, 7), "Strings");
+    EXPECT_NE(opened.ascii(8, 13, 5), "Piano");
+
+    const std::string saved = run.file("SAVED.REC");
+    ASSERT_EQ(saved.size(), shorter.size());
+    EXPECT_EQ(saved.substr(0, SONG_OFFSET_NAMES), shorter.substr(0, SONG_OFFSET_NAMES));
+    for (int t = 0; t < SLOT_COUNT; ++t)
+        EXPECT_EQ(name_of(saved, t), name_of(shorter, t)) << "slot " << t;
+    EXPECT_EQ(saved.substr(SONG_OFFSET_PLAY_ON), shorter.substr(SONG_OFFSET_PLAY_ON));
+}
+
+// A track that breaks off inside its second measure keeps the first and counts just that one,
+// whatever count the file gave; the whole track stored behind it stays as it was.
+TEST(Loading, ADamagedTrackKeepsItsWholeMeasureAndLeavesTheNextTrackAlone) {
+    new_song();
+    const std::string broken = bytes({0x00, 0x90, 0x40, 0x40, 0x00, 0xF9, 0x00, 0x90, 0x40});
+    std::copy(broken.begin(), broken.end(), song.trackStream[1]);
+    song.streamLength[1] = static_cast<std::uint16_t>(broken.size());
+    song.measureCount[1] = 2;
+    song.hasData[1] = song.playOn[1] = 1;
+    seqfiles::fill_track(song, 2, 200, 2);
+    const std::string damaged = seqfiles::file_image(song);
+
+    Steps s;
+    open_nth(s, 1).pause(200).screen();
+    save_as(s, "A.REC", "SAVED.REC").pause(300);
+    const auto run = run_scenario("sequencer", s.script(), {}, {{"A.REC", damaged}});
+
+    EXPECT_EQ(status_line(Screen(run, 1)),
+              padded_status("Track 1 was damaged: cut after its last whole event"));
+    const std::string saved = run.file("SAVED.REC");
+    ASSERT_GE(saved.size(), 256u);
+    EXPECT_EQ(stream_of(saved, 1), bytes({0x00, 0x90, 0x40, 0x40, 0x00, 0xF9, 0x00, 0xFC}));
+    EXPECT_EQ(measures_of(saved, 1), 1);
+    EXPECT_EQ(stream_of(saved, 2), stream_of(damaged, 2));
+    EXPECT_EQ(measures_of(saved, 2), measures_of(damaged, 2));
 }
 
 // After a take kept in the record buffer, a song saved with its record flag set is opened:
@@ -103,8 +186,7 @@
     s.at = 12500;
     open_nth(s, 1).pause(300);
     s.key("T").key("C").key("0").key("3").key("Y").key("Esc").screen();
-    s.key("F").key("S").key("End Backspace Backspace Backspace Backspace Backspace");
-    s.type("SAVED.REC").key("Enter").pause(300);
+    save_as(s, "A.REC", "SAVED.REC").pause(300);
     const auto run = run_scenario("sequencer", take + s.script(), {}, {{"A.REC", file}});
     const Screen copied(run, 1);
     ASSERT_TRUE(copied.complete());
@@ -113,8 +195,14 @@
     const std::string saved = run.file("SAVED.REC");
     ASSERT_GE(saved.size(), 256u);
     // track 3: no measures, the empty stream
-    EXPECT_EQ(saved.substr(158, 2), bytes({0, 0}));
+    EXPECT_EQ(measures_of(saved, 3), 0);
     EXPECT_EQ(stream_of(saved, 3), bytes({0x00, 0xFC}));
+    // the tracks the copy did not touch: as the opened file held them
+    for (int t : {1, 2, 4}) {
+        EXPECT_EQ(stream_of(saved, t), stream_of(file, t)) << "track " << t;
+        EXPECT_EQ(measures_of(saved, t), measures_of(file, t)) << "track " << t;
+        EXPECT_EQ(name_of(saved, t), name_of(file, t)) << "track " << t;
+    }
 }
 
 // DOS cuts a long name to 8.3 without a word: the screen and the messages show the name the
